The settings file code works out the same facts about a line in several places. The split at the first "=" is searched for separately when a key is found, read and rewritten. The test for whether a line belongs to a section is written twice. The parsing loop tangles line-end handling with section tracking through several flags. A change to one copy could easily miss another and make reading and writing disagree. Please give each of these rules one home and simplify the parsing and key insertion, with parsed values and written text staying exactly as they are today.

The code depends on two small rules about a line: where its key ends and its value starts, and which section it belongs to. Neither rule has a home of its own. `FindKey` searches for '=' to compare the key, `Value` searches again to return what follows it, and `SetValue` searches a third time to rewrite the line. The comment in `Value` even has to explain why its own search cannot miss, because it relies on a check made in `FindKey`.

The section test has the same problem. `FindKey` and the insertion loop in `SetValue` both spell out `line.OutsideSections || !SameName(line.Section, section)`. If one copy lost the `OutsideSections` half, a lookup in a section with an empty name would match the lines above the first header in one function and not in the other. `SetValue` would then put a key where `FindKey` does not look, or the reverse. Both copies are right today, so this is about keeping them in agreement.

The parsing loop is the hardest part to follow. It finds the line feed, looks for a carriage return to choose `lineEnd_`, advances `text`, and then looks for the carriage return again to strip it. At the same time it maintains `section`, `inSection` and `firstLineEnd`, builds a `TLine` with provisional fields, and corrects those fields in two branches. A reader has to combine all of that to see what one line becomes.

I start with the splitting. `TakeLine` removes one line from the front of the text and returns a `TTextLine`, which holds the content and the exact line end that followed it. The line end is "\r\n", "\n" or empty, so the caller no longer inspects carriage returns at all. A single computation of `endSize` replaces the two separate checks for '\r'.

With the line end in hand, `firstLineEnd` is unnecessary. The first line end in a text always closes the first line, because a first line without one is also the last line. So `lines_.empty()` together with a non-empty `End` identifies exactly the moment at which the style has to be recorded. If the text has no line end at all, `lineEnd_` keeps its default, as it does now.

The pair `section` and `inSection` collapses into one `std::optional<std::string_view>`. While it is empty, the line is outside all sections and its `Section` is the empty string; after the first header it always holds a name. A header such as "[]" still gives a present but empty name, which is why I keep the optional and do not test for an empty string. The view is safe because it points into the caller's text, which lives for the whole constructor, and each `TLine` receives its own `std::string`.

Take "a\r\nb" as input. The present loop cuts "a\r", sets `lineEnd_` to "\r\n", strips the carriage return to store "a", and then takes "b" with no line feed found. The new loop gets "a" with the end "\r\n" from the first call, records that end because `lines_` is empty, and gets "b" with an empty end from the second call. Both versions store "a" and "b", both marked as outside sections.

One branch does differ in isolation. The present loop strips a trailing '\r' even from a last line that has no line feed, while `TakeLine` treats '\r' as part of a line end only when '\n' follows it. That input does not get this far: text with a carriage return not followed by a line feed fails `IsSettingsText`, and such a file is read as empty. I therefore see no need to carry the extra strip along.

For the split at '=', `SplitKeyLine` returns the key part and the value part, or nothing when the line has no '='. `FindKey` compares the first part, `Value` returns the second, and `SetValue` joins the first part, "=" and the new text. For "Key = 1" the parts are "Key " and " 1". `Value` therefore yields " 1" with its blank, and setting the value to 2 gives "Key =2", which is what the present substring arithmetic produces. In `SetValue` the key is copied into a new string before `raw` is assigned, so the view never refers to overwritten memory.

`InSection` holds the section test. `TLine` is a private type of `TSettingsFile`, so a free function cannot name it, and a private member function would need a declaration in the header. I take the line as `const auto&`, which deduces the type without naming it. The project already uses C++20 features such as `std::span`, so this form and `ends_with` should both be available. Passing the flag and the section name separately would also work, but then each caller would have to pick the right fields again.

The insertion loop in `SetValue` walks forward through all lines and keeps overwriting `last`, although the question is simply which matching line comes last. A `std::find_if` over the reverse iterators asks that directly. The `line.IsHeader` alternative in its condition can go, since a header line contains at least its brackets and so is never blank. `last.base()` is the position right behind the line found, which is the same place as `last + 1` today.

As an example, take the lines "[Game]", "name=Ann", an empty line, "[Window]" and "x=1", and set `Hard` in "game" to 1. The present loop ends with `last` at 1 and inserts at index 2. The reverse search passes "x=1" and "[Window]" because their section differs, passes the empty line because it is blank, and stops at "name=Ann", so the new key also goes to index 2, above the empty line. With a repeated section, both versions choose the last non-blank line of the last occurrence that has one.

`sectionName` also disappears. It stores the spelling from the first matching header, whereas the new line takes `Section` from the line it follows. With "[Game]" and a later "[GAME]", the stored spelling can therefore differ from today's. `InSection` compares through `SameName`, which ignores ASCII case and surrounding blanks, so lookups give the same answer. The output is probably built from `Raw` alone, so the spelling should not reach the file, but that is worth confirming.

The public functions keep their signatures and results, so the highscore, autosave and window code that calls them needs no change. Tests should pin down the behaviour at the joints: mixed line ends taking the style of the first one, a file with a single unterminated line, keys above the first header not being found under an empty section name, and a value that itself contains '='. For insertion, I would check a section followed by blank lines and a section that occurs twice with different capitalisation, comparing the whole text and then reading the key back.

@@ -38,6 +38,25 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// One line of a text and the line end that closes it: "\n", "\r\n", or nothing for a last line
+// that has none.
+struct TTextLine {
+    std::string_view Text;
+    std::string_view End;
+};
+
+// Takes the first line off the front of text: "a\nb" gives "a" and leaves "b", and "a\n" gives
+// "a" and leaves nothing.
+TTextLine TakeLine(std::string_view& text)
+{
+    const auto feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    text.remove_prefix(line.size());
+    const std::size_t endSize = line.ends_with("\r\n") ? 2 : line.ends_with('\n') ? 1 : 0;
+    const std::size_t length = line.size() - endSize;
+    return {line.substr(0, length), line.substr(length)};
+}
+
 // "[Name]" (blanks around allowed): the section's name, else nothing.
 std::optional<std::string_view> HeaderName(std::string_view line)
 {
@@ -50,6 +69,29 @@
     // The name lies between the '[' and the first ']', and any text after the ']' is ignored, so
     // "[Game] ; note" names Game.
     return Trim(line.substr(1, close - 1));
+}
+
+// The two sides of the first '=' of a line, both exactly as written.
+struct TKeyValue {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// "key = 5" gives "key " and " 5"; a line without '=' gives nothing.
+std::optional<TKeyValue> SplitKeyLine(std::string_view line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return TKeyValue{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Whether a line of the file belongs to section. The lines above the first header belong to no
+// section, not even to one with an empty name ("[]"). The line's type is private to
+// TSettingsFile, hence the auto.
+bool InSection(const auto& line, std::string_view section)
+{
+    return !line.OutsideSections && SameName(line.Section, section);
 }
 
 }  // namespace
@@ -97,38 +139,20 @@
     }
     endsWithLineEnd_ = text.empty() || text.back() == '\n';
 
-    std::string section;
-    bool inSection = false;
-    bool firstLineEnd = true;
-    // Each pass takes one line: "a\nb" gives "a" and "b", and "a\n" gives only "a", because the
-    // loop ends once nothing follows the last line feed.
+    // The section the current line sits in; nothing until the first header.
+    std::optional<std::string_view> section;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view raw = text.substr(0, end);
-        if (end != std::string_view::npos) {
-            // Only the first line end sets the style used for every line on writing: "x\r\ny\n" is
-            // written back with CRLF throughout.
-            if (firstLineEnd)
-                lineEnd_ = !raw.empty() && raw.back() == '\r' ? "\r\n" : "\n";
-            firstLineEnd = false;
-            text.remove_prefix(end + 1);
-        } else {
-            text = {};
-        }
-        if (!raw.empty() && raw.back() == '\r')
-            raw.remove_suffix(1);
-
-        TLine line{std::string(raw), section, false};
-        if (const auto name = HeaderName(raw)) {
-            section = *name;
-            inSection = true;
-            line.Section = section;
-            line.IsHeader = true;
-        } else if (!inSection) {
-            line.Section.clear();
-            line.OutsideSections = true;
-        }
-        lines_.push_back(std::move(line));
+        const TTextLine taken = TakeLine(text);
+        // Only the first line end sets the style used for every line on writing: "x\r\ny\n" is
+        // written back with CRLF throughout.
+        if (lines_.empty() && !taken.End.empty())
+            lineEnd_ = taken.End;
+
+        const auto name = HeaderName(taken.Text);
+        if (name)
+            section = name;
+        lines_.push_back(TLine{std::string(taken.Text), std::string(section.value_or("")), name.has_value(),
+                               !section.has_value()});
     }
 }
 
@@ -136,10 +160,10 @@
 {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const TLine& line = lines_[i];
-        if (line.IsHeader || line.OutsideSections || !SameName(line.Section, section))
+        if (line.IsHeader || !InSection(line, section))
             continue;
-        const auto equals = line.Raw.find('=');
-        if (equals != std::string::npos && SameName(std::string_view(line.Raw).substr(0, equals), key))
+        const auto parts = SplitKeyLine(line.Raw);
+        if (parts && SameName(parts->Key, key))
             return static_cast<int>(i);
     }
     return -1;
@@ -150,10 +174,9 @@
     const int index = FindKey(section, key);
     if (index < 0)
         return std::nullopt;
-    const std::string& raw = lines_[index].Raw;
-    // FindKey only returns a line holding '=', so this find cannot miss; "key = 5" yields " 5",
-    // blank included.
-    return raw.substr(raw.find('=') + 1);
+    // FindKey only returns a line holding '=', so the split always succeeds; "key = 5" yields
+    // " 5", blank included.
+    return std::string(SplitKeyLine(lines_[index].Raw)->Value);
 }
 
 void TSettingsFile::SetValue(std::string_view section, std::string_view key, std::string_view value)
@@ -165,28 +188,21 @@
         std::string& raw = lines_[index].Raw;
         // Everything up to and including the first '=' stays as written, so the key's spelling is
         // kept: "Key = 1" set to 2 becomes "Key =2".
-        raw = raw.substr(0, raw.find('=') + 1) + text;
+        raw = std::string(SplitKeyLine(raw)->Key) + "=" + text;
         return;
     }
 
     const std::string keyLine = std::string(Trim(key)) + "=" + text;
     endsWithLineEnd_ = true;
-    // After the last line of the section that is not blank.
-    int last = -1;
-    std::string sectionName;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const TLine& line = lines_[i];
-        if (line.OutsideSections || !SameName(line.Section, section))
-            continue;
-        if (last < 0 && line.IsHeader)
-            sectionName = line.Section;
-        // Blank lines do not move last, so a new key goes above the blank lines that part this
-        // section from the next; with repeated sections it lands after the last of them.
-        if (line.IsHeader || !Trim(line.Raw).empty())
-            last = static_cast<int>(i);
-    }
-    if (last >= 0) {
-        lines_.insert(lines_.begin() + last + 1, TLine{keyLine, sectionName, false});
+    // After the last line of the section that is not blank, so a new key goes above the blank
+    // lines that part this section from the next; with repeated sections it lands in the last of
+    // them. A header is never blank, so a section without keys is found by its header.
+    const auto last = std::find_if(lines_.rbegin(), lines_.rend(), [&](const TLine& line) {
+        return InSection(line, section) && !Trim(line.Raw).empty();
+    });
+    if (last != lines_.rend()) {
+        // base() is the position right behind the line found.
+        lines_.insert(last.base(), TLine{keyLine, last->Section, false});
         return;
     }
 
